The bit field tests mostly look at a field through one reading function at a time. After a random fill, for example, only the count of set bits is compared, and combining two fields is checked only on a single byte. A mistake at a byte boundary, or padding bits leaking into one of the readers, could therefore slip through. Please make the tests check that the reading functions agree on exactly which bits are set: around byte boundaries, after resizing, after random fills, after combining fields of several bytes, and on copies that are then changed independently.

TBitFld answers the question "which bits are set" in several ways: Bit, CountTrueBits, FirstTrueBit, MakeListOfBits and SelectRandomBit. All of them have to treat the last counted byte specially, because the bits above Size in that byte are padding. A mistake in the handling of that byte can sit in one of these functions while the others stay right. The tests I am changing mostly ask one of them and trust the rest.

The random fill loop shows this best. It fills the field with n bits for n from -3 to 1001 and compares CountTrueBits with max(n, 0). For n = 500 that proves the count is 500, but it says nothing about whether the list of set bits has 500 entries, or whether FirstTrueBit names the first of them. That loop also runs on a field of 1001 bits, so it exercises only one position of the last bit within its byte.

The end of the list test has a similar limit. It expects 14 entries and a last entry of 16, so a list with the right length and the right last entry but one wrong index in the middle passes. The one-byte combination loop says itself that Size 7 is exactly one byte and reads back eight bits. With no second byte and no padding, it cannot notice a combination that stops after the first byte.

My answer is one helper, ExpectBits, that takes a field and the ascending list of indices that must be set. It first walks 0..Size with Bit, collecting the set indices and, from the expected list, the indices that must be clear. Then it compares CountTrueBits, FirstTrueBit and both forms of MakeListOfBits with those lists. It also checks that Bit gives false at -1 and at Size + 1, which are the two nearest indices outside the field.

SelectRandomBit belongs in the helper as well, but its result depends on the generator. I do not fix a seed there. Instead I require that the drawn index lies in the expected list for the requested state, or is -1 when that list is empty. That condition holds for every draw, so the helper stays deterministic in its verdict. It may advance RandSeed, which is harmless for a test that sets its own seed before drawing.

The alternative is to add a few more single assertions beside the existing ones. I decide against that, because each place would again choose a favourite reader and the gaps would move rather than close. Comparing Hash with the hash of a field built by hand is no substitute either. The digest includes padding bits, so two fields with identical bits in 0..Size can have different digests, and a mismatch would not tell me which index is wrong.

A second small helper, Indices, builds the list from..to and returns an empty list when from is greater than to. That matters for Size 0, where the expected set after an inversion is Indices(0, -1). With it most expectations read as ranges, and the irregular ones are written out as literal lists.

For the byte boundaries I use the sizes 0, 6, 7, 8, 9, 15, 16, 17, 63, 64 and 65. On each one I start from the empty field, set only the last bit, invert, toggle the last bit, and finally toggle bit 0. Take Size 8: there are nine bits, and bit 8 is alone in the second byte. After SetBit(8, true) the expected list is {8}; after Invert it is 0..7, while the seven padding bits 9..15 are now set in storage. A reader that forgets the mask would report extra bits at that point, and the current assertions on a list of 14 entries do not try this layout.

Resizing gets its own test because the header promises that the bytes that remain are kept. I fill a field of Size 20 completely, shrink it to 9 and expect 0..9, then grow it to 15 and expect 0..15, since bits 10..15 share their byte with bits 8 and 9. I stop at 15 on purpose. Growing further would expose the spare byte behind the last counted one, and I would rather not pin down what a shrink leaves there. After Clear, growing to 20 must show an empty field, because Clear zeroes the spare byte too.

For random fills I extend the existing test with the sizes 0, 7, 8 and 17, and for each of them every count from 0 to Size + 1. The positions are random, so the expected list has to come from the field itself. I take it from MakeListOfBits, require that its length is n, and hand it to ExpectBits, which holds it against Bit and the other readers. With Size 17 and n = 18, the list must have 18 entries, the list of clear bits must be empty, and SelectRandomBit(false) must give -1. The header says that filling more than half the bits can set padding, so the upper half of the counts is the interesting one.

The combination test keeps its one-byte table and gains a second one on Size 17, which is 18 bits in three bytes. The receiver has the even bits and the operand the multiples of 3. For loAND the result is {0, 6, 12}; for loXORNot it is {0, 1, 5, 6, 7, 11, 12, 13, 17}, the complement of the loXOR result within 0..17. I write all six results out instead of calling internal::CombineBytes, because a shared mistake in that function would otherwise appear on both sides of the comparison. The loORNot and loXORNot cases also turn the padding bits 18..23 on, and no reader may report them.

In the copy test, the hash comparison after Assign shows that the bytes match at that moment. It does not show that the copies are separate, so I change b at bit 4 and c at bit 9. Then I expect a to still hold 0..9, b to lack only 4, and c to hold 0..8. The checks that are already there stay as they are and in their order.

When a loop fails, the message has to say which case it was. I use SCOPED_TRACE with the size, the size and count, or the name of the operation, since the assertions now sit inside a helper and their line numbers alone would not identify the case. The helper uses std::binary_search, so the file needs the algorithm header; the std::max in the random fill loop comes from that header too.

Only the tests change, and every expectation follows from what the class documents: indices 0..Size inclusive, padding that is not read, and bytes kept on a resize. The cost at run time is small, because the new fields have at most 66 bits. What I want pinned down is that all readers describe the same set of bits in each of these states, so that a later rewrite of one of them, for example to work on whole words, is compared with the others.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quor/host/exceptions.hpp"
@@ -18,6 +20,37 @@
 
 // Renders the SHA-1 digest as hex text so a mismatch prints readably.
 std::string Hex(const TSHACode& d) { return ToUtf8(SHA1DigestToHex(d)); }
+
+// The indices from..to, ascending; empty when from > to.
+TIntArray Indices(int32_t from, int32_t to) {
+  TIntArray r;
+  for (int32_t i = from; i <= to; ++i) r.push_back(i);
+  return r;
+}
+
+// Checks that every reader of `f` sees exactly the bits `want` (ascending, within 0..Size) as set.
+void ExpectBits(const TBitFld& f, const TIntArray& want) {
+  TIntArray seen, rest;
+  for (int32_t i = 0; i <= f.Size(); ++i) {
+    if (f.Bit(i)) seen.push_back(i);
+    if (!std::binary_search(want.begin(), want.end(), i)) rest.push_back(i);
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(f.Bit(-1));
+  EXPECT_FALSE(f.Bit(f.Size() + 1));
+  EXPECT_EQ(f.CountTrueBits(), int32_t(want.size()));
+  EXPECT_EQ(f.FirstTrueBit(), want.empty() ? -1 : want.front());
+  for (bool state : {true, false}) {
+    const TIntArray& members = state ? want : rest;
+    TIntArray list;
+    f.MakeListOfBits(list, state);
+    EXPECT_EQ(list, members) << state;
+    // Any draw must be one of the members, whatever the seed; -1 when there is none.
+    const int32_t hit = f.SelectRandomBit(state);
+    EXPECT_TRUE(members.empty() ? hit == -1 : std::binary_search(members.begin(), members.end(), hit))
+        << state << " " << hit;
+  }
+}
 
 TEST(BitField, NewFieldHas1001Bits) {
   TBitFld f(nullptr);
@@ -97,6 +130,18 @@
     f.RandomFill(n);
     EXPECT_EQ(f.CountTrueBits(), std::max(n, 0)) << n;
   }
+  // Every possible count on small fields, with and without padding in the last byte.
+  for (int32_t size : {0, 7, 8, 17}) {
+    f.SetSize(size);
+    for (int32_t n = 0; n <= size + 1; ++n) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(n));
+      f.RandomFill(n);
+      TIntArray bits;
+      f.MakeListOfBits(bits, true);
+      EXPECT_EQ(bits.size(), size_t(n));
+      ExpectBits(f, bits);
+    }
+  }
 }
 
 TEST(BitField, RandomResultsRepeatForASeed) {
@@ -151,6 +196,40 @@
   EXPECT_EQ(list.back(), 16);
 }
 
+TEST(BitField, ReadersAgreeAtByteBoundaries) {
+  for (int32_t size : {0, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+    SCOPED_TRACE(size);
+    TBitFld f(nullptr);
+    f.SetSize(size);
+    ExpectBits(f, {});
+    f.SetBit(size, true);
+    ExpectBits(f, {size});
+    // Invert also sets the padding bits above Size, which no reader may report.
+    f.Invert();
+    ExpectBits(f, Indices(0, size - 1));
+    f.ToggleBit(size);
+    ExpectBits(f, Indices(0, size));
+    f.ToggleBit(0);
+    ExpectBits(f, Indices(1, size));
+  }
+}
+
+TEST(BitField, ResizeKeepsTheRemainingBytes) {
+  TBitFld f(nullptr);
+  f.SetSize(20);
+  f.RandomFill(21);
+  ExpectBits(f, Indices(0, 20));
+  f.SetSize(9);
+  ExpectBits(f, Indices(0, 9));
+  // Bits 10..15 share their byte with 8 and 9, so they survive as padding and come back.
+  f.SetSize(15);
+  ExpectBits(f, Indices(0, 15));
+  // Clear zeroes the spare byte too, so growing into it shows nothing.
+  f.Clear();
+  f.SetSize(20);
+  ExpectBits(f, {});
+}
+
 TEST(BitField, CombineWith) {
   struct Case {
     TLogicOp op;
@@ -173,6 +252,29 @@
     for (int i = 0; i < 8; ++i) got |= uint8_t(a.Bit(i) << i);
     EXPECT_EQ(got, c.want) << ToUtf8(IDS_LOGICOP[c.op]);
   }
+  struct WideCase {
+    TLogicOp op;
+    TIntArray want;
+  };
+  // a = the even bits, b = the multiples of 3, in three bytes with padding bits 18..23 (Size 17).
+  const WideCase wide[] = {
+      {loAND, {0, 6, 12}},
+      {loOR, {0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16}},
+      {loXOR, {2, 3, 4, 8, 9, 10, 14, 15, 16}},
+      {loANDNot, {2, 4, 8, 10, 14, 16}},
+      {loORNot, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17}},
+      {loXORNot, {0, 1, 5, 6, 7, 11, 12, 13, 17}},
+  };
+  for (const WideCase& c : wide) {
+    SCOPED_TRACE(ToUtf8(IDS_LOGICOP[c.op]));
+    TBitFld a(nullptr), b(nullptr);
+    a.SetSize(17);
+    b.SetSize(17);
+    for (int i = 0; i <= 17; i += 2) a.SetBit(i, true);
+    for (int i = 0; i <= 17; i += 3) b.SetBit(i, true);
+    a.CombineWith(&b, c.op);
+    ExpectBits(a, c.want);
+  }
   TBitFld a(nullptr), b(nullptr);
   a.SetSize(100);
   b.SetSize(101);
@@ -199,6 +301,12 @@
   TBitFld c(nullptr);
   c.Assign(&a);
   EXPECT_EQ(c.Hash(), a.Hash());
+  // The copies own their bytes: changing them leaves the source and each other alone.
+  b.ToggleBit(4);
+  c.SetBit(9, false);
+  ExpectBits(a, Indices(0, 9));
+  ExpectBits(b, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+  ExpectBits(c, Indices(0, 8));
   TComponent other(nullptr);
   // Assign from an object that is not a TBitFld throws EConvertError.
   EXPECT_THROW(c.Assign(&other), EConvertError);
